The drawing code for the player figure mixes two jobs: deciding where a pose puts the shoulders, hands, hips and feet, and painting them. In the front and back views, a punch is spread over two separate branches with the head between them, and normal hand positions are computed even when a punch discards them. This makes a pose hard to read, check or adjust. Please separate the placement of the limbs from the painting, for the front and back views and for the side view. Every picture must stay exactly the same, pixel for pixel.

Both `draw_front_or_back` and `draw_right` do two jobs at once. They turn a `Pose` into coordinates, and they paint shapes at those coordinates. The formulas that place a hand or a foot therefore sit between calls to `leg`, `fill_round_rect` and `arm`. To learn where a given pose puts a hand, I have to follow the painting order as well.

The punch in the front and back views shows the problem best. `draw_front_or_back` first computes `hand_l` and `hand_r` from `stride` and `arms_up`. If `punching` is true, neither value is used: the guarding hand is a literal inside the first branch, and the striking hand is a `lerp` inside a second branch that runs after the head is drawn. The rule that the figure's right arm strikes is thus encoded twice, through two chains on `punching && front` that have to agree.

`draw_right` is milder but has the same shape. It blends `far_hand` and `near_hand` with `arms_up`, then overwrites both when a punch is on. Its hips and feet are written directly into the `leg` calls, one before the body rectangles and one after them, so the two legs of one stride are never seen side by side.

I want one step that answers where the limbs are, and a second step that paints them. The first step returns a small value, `Skeleton`, which holds two legs, two arms and two flags for the striking arm. Each limb is a `Limb`, a pair of points from the shoulder or hip to the hand or foot. The painting code then decides only on order, tones and outlines.

Each view family gets its own placement function, `pose_front_or_back` and `pose_right`. A single function for all views would not share much: the front and back views use separate shoulders at x 11.5 and 27.5 and move the hands vertically with `stride`, while the side view has one shoulder at x 20 and moves the hands horizontally. Merging them would only wrap two unrelated sets of numbers in another branch. The front and back views do belong together, because they differ only in which arm strikes and where the hands go during a punch.

For the names I follow the fields that `Pose` already has. `lift_a` is the near or left foot and `lift_b` the far or right one, so `leg_a` and `arm_a` mean near or left, and `leg_b` and `arm_b` mean far or right. The same painting helpers then serve all the views without a separate vocabulary for the side view. I keep these types local and leave `Pose` alone, since it is the public input and callers build it by field name.

The flags `a_strikes` and `b_strikes` replace the repeated tests on `punching` and `front` around the arms. From the front, `arm_a` strikes; from behind, `arm_b` does; in the side view it is always `arm_a`. At most one flag is set. They also tell the painter about fists: the guarding arm is a fist exactly when the other arm strikes, so `arm(p, k.arm_a, k.b_strikes, Shirt, Skin)` needs no third value.

Painting order matters as much as position, because later shapes cover earlier ones. Without a punch, the front and back views paint the left arm and then the right arm, both before the head. With a punch, only the guarding arm goes before the head, and the striking arm goes on afterwards through `arm_over_body` with an `Ink` edge. Two independent tests, one skipping `arm_a` if it strikes and one skipping `arm_b`, reproduce both orders. The side view keeps its sequence too: far arm, far leg, body, near leg, and the near arm at the end with a `Shirt.dark` edge.

Exact pixels also depend on floating-point arithmetic, so I carry the expressions over without regrouping them. For instance, `37 + b + s.stride * 3` keeps its order of evaluation. A tidier helper that adds `bob` last to every point could round differently for fractional strides, and a shape whose edge lies close to a pixel might then change. That small convenience is not worth a risk to pictures that must stay identical.

Take the front view with `bob` 1, `stride` 1 and no punch. Today `hand_l` becomes (10.5, 41) and `hand_r` becomes (28.5, 35), and with `arms_up` at 0 the blend leaves them there. In the new form `arm_a.end` and `arm_b.end` have those same values and both flags are false, so both arms are painted before the head with open hands. With `punch` at 1 instead, today's code still computes those two points and then strikes at (12.5, 49) while guarding at (25, 33). The new code puts these last two points straight into the skeleton and never blends the unused ones.

From behind, with `bob` 0 and `punch` 0.5, the present code paints the left arm to (14, 32) and, after the head, the right arm to (26.25, 12.75). The new code sets `b_strikes`, gives `arm_a` and `arm_b` exactly those ends, and paints them in the same order. In the side view with `bob` 1 and `punch` 1, the near hand reaches (36.5, 30) and the far hand guards at (25, 33), both before and after the change.

The boundary of the punch deserves care. `punch` equal to 0 is a punch in the guard position, and only values below 0 mean no punch, so I keep the test `s.punch >= 0` in its present form in both placement functions. The program builds punch poses by passing a reach as `punch`, and poses for standing by leaving it at its default of -1, so both sides of that limit are probably in regular use.

Some things stay where they are on purpose. The two body rectangles still add `bob` and truncate to `int`, whereas the limbs use the fractional value, so with a `bob` of 0.5 the shirt starts at row 24 while the shoulder lies at 27.5. That difference exists today, and smoothing it would alter pictures. I also leave the hair and face code alone, because it does not place limbs. The left view needs no placement function of its own, since it is the right view turned over.

The helpers `leg`, `arm` and `arm_over_body` change from two points to one `Limb`. This prevents a shoulder from being paired with the wrong hand at a call, and the bodies barely change because they unpack the limb into the same local names. A test should compare whole pictures with those the present code gives, using `==` on `PixelBuffer`. It should cover the four views standing, in mid-stride with one foot lifted, with the hands up and the legs tucked, and punching at 0, 0.5 and 1. The punches in the front and back views matter most, since those are where the branch structure changes.

@@ -1,6 +1,7 @@
 // The figure is built from shaded ellipses and capsules, back to front: far
 // limbs, legs, body, head and face, near arm; then outlined in ink. The left
-// view is the right view turned over.
+// view is the right view turned over. The limbs of a pose are placed first,
+// apart from the painting.
 #include "figure.h"
 
 #include "palette.h"
@@ -21,18 +22,85 @@
     double y;
 };
 
+// A limb from its joint, shoulder or hip, to its hand or foot.
+struct Limb {
+    Point joint;
+    Point end;
+};
+
+// Where a pose puts the limbs in one view. As with the lifts of the pose, `a`
+// is the near (or left) side and `b` the far (or right) one. At most one arm
+// strikes; the other then guards, and both hands are fists.
+struct Skeleton {
+    Limb leg_a;
+    Limb leg_b;
+    Limb arm_a;
+    Limb arm_b;
+    bool a_strikes = false;
+    bool b_strikes = false;
+};
+
 Point lerp(Point a, Point b, double k) {
     return {Lerp(a.x, b.x, k), Lerp(a.y, b.y, k)};
 }
 
-void leg(PixelBuffer& p, Point hip, Point foot, double toe, const Tone& cloth, const Tone& shoe) {
+// The striking arm is the figure's right: on the viewer's left seen from
+// the front, on the right seen from behind.
+Skeleton pose_front_or_back(const Pose& s) {
+    const bool front = s.view == View::Down;
+    const bool punching = s.punch >= 0;
+    const double b = s.bob;
+    Skeleton k{
+        .leg_a = {{16.5, 41 + b}, {16.5, 52 - s.lift_a - s.tuck}},
+        .leg_b = {{22.5, 41 + b}, {22.5, 52 - s.lift_b - s.tuck}},
+        .arm_a = {{11.5, 27 + b}, {10.5, 37 + b + s.stride * 3}},
+        .arm_b = {{27.5, 27 + b}, {28.5, 37 + b - s.stride * 3}},
+        .a_strikes = punching && front,
+        .b_strikes = punching && !front,
+    };
+    if (k.a_strikes) {
+        k.arm_a.end = lerp({15, 33 + b}, {12.5, 49}, s.punch);
+        k.arm_b.end = {25, 32 + b};
+    } else if (k.b_strikes) {
+        k.arm_a.end = {14, 32 + b};
+        k.arm_b.end = lerp({25, 22 + b}, {27.5, 3.5}, s.punch);
+    } else {
+        k.arm_a.end = lerp(k.arm_a.end, {7, 18 + b}, s.arms_up);
+        k.arm_b.end = lerp(k.arm_b.end, {32, 18 + b}, s.arms_up);
+    }
+    return k;
+}
+
+// Seen from the side both arms hang from one shoulder; the near one strikes.
+Skeleton pose_right(const Pose& s) {
+    const double b = s.bob;
+    const Point shoulder{20, 27 + b};
+    Skeleton k{
+        .leg_a = {{20, 41 + b}, {20 + 5 * s.stride, 52 - s.lift_a - s.tuck}},
+        .leg_b = {{19, 41 + b}, {19 - 5 * s.stride, 52 - s.lift_b - s.tuck}},
+        .arm_a = {shoulder, {20 - 5 * s.stride, 37 + b}},
+        .arm_b = {shoulder, {20 + 5 * s.stride, 37 + b}},
+        .a_strikes = s.punch >= 0,
+    };
+    if (k.a_strikes) {
+        k.arm_a.end = lerp({26, 30 + b}, {36.5, 29 + b}, s.punch);
+        k.arm_b.end = {25, 32 + b};
+    } else {
+        k.arm_a.end = lerp(k.arm_a.end, {32, 19 + b}, s.arms_up);
+        k.arm_b.end = lerp(k.arm_b.end, {29, 17 + b}, s.arms_up);
+    }
+    return k;
+}
+
+void leg(PixelBuffer& p, const Limb& limb, double toe, const Tone& cloth, const Tone& shoe) {
+    const auto& [hip, foot] = limb;
     fill_capsule(p, hip.x, hip.y, foot.x, foot.y - 1, 2.6, cloth);
     fill_ellipse(p, foot.x + toe, foot.y + 1.5, 3.4 + (toe > 0 ? toe : -toe), 2.3, shoe);
 }
 
 // Sleeve from the shoulder to the elbow, bare forearm, hand (or fist).
-void arm(PixelBuffer& p, Point shoulder, Point hand, bool fist, const Tone& sleeve,
-         const Tone& skin) {
+void arm(PixelBuffer& p, const Limb& limb, bool fist, const Tone& sleeve, const Tone& skin) {
+    const auto& [shoulder, hand] = limb;
     const Point elbow = lerp(shoulder, hand, 0.5);
     fill_capsule(p, elbow.x, elbow.y, hand.x, hand.y, 1.9, skin);
     fill_capsule(p, shoulder.x, shoulder.y, elbow.x, elbow.y, 2.5, sleeve);
@@ -41,9 +109,9 @@
 
 // An arm drawn over the body, with a line of `edge` around it so that it
 // stands out against the shirt behind it.
-void arm_over_body(PixelBuffer& p, Point shoulder, Point hand, bool fist, Color edge) {
+void arm_over_body(PixelBuffer& p, const Limb& limb, bool fist, Color edge) {
     PixelBuffer layer(p.width(), p.height(), Key);
-    arm(layer, shoulder, hand, fist, Shirt, Skin);
+    arm(layer, limb, fist, Shirt, Skin);
     outline(layer, edge);
     blit(p, layer, 0, 0);
 }
@@ -75,32 +143,18 @@
 void draw_front_or_back(PixelBuffer& p, const Pose& s) {
     const bool front = s.view == View::Down;
     const double b = s.bob;
-    const Point hip_l{16.5, 41 + b};
-    const Point hip_r{22.5, 41 + b};
-    const Point foot_l{16.5, 52 - s.lift_a - s.tuck};
-    const Point foot_r{22.5, 52 - s.lift_b - s.tuck};
-    leg(p, hip_l, foot_l, 0, Trousers, Shoes);
-    leg(p, hip_r, foot_r, 0, Trousers, Shoes);
+    const Skeleton k = pose_front_or_back(s);
+    leg(p, k.leg_a, 0, Trousers, Shoes);
+    leg(p, k.leg_b, 0, Trousers, Shoes);
     fill_round_rect(p, 13, static_cast<int>(38 + b), 26, static_cast<int>(43 + b), 2, Trousers);
     fill_round_rect(p, 12, static_cast<int>(24 + b), 27, static_cast<int>(40 + b), 4, Shirt);
 
-    const Point shoulder_l{11.5, 27 + b};
-    const Point shoulder_r{27.5, 27 + b};
-    Point hand_l{10.5, 37 + b + s.stride * 3};
-    Point hand_r{28.5, 37 + b - s.stride * 3};
-    hand_l = lerp(hand_l, {7, 18 + b}, s.arms_up);
-    hand_r = lerp(hand_r, {32, 18 + b}, s.arms_up);
-
-    // The striking arm is the figure's right: on the viewer's left seen from
-    // the front, on the right seen from behind.
-    const bool punching = s.punch >= 0;
-    if (punching && front) {
-        arm(p, shoulder_r, {25, 32 + b}, true, Shirt, Skin);
-    } else if (punching) {
-        arm(p, shoulder_l, {14, 32 + b}, true, Shirt, Skin);
-    } else {
-        arm(p, shoulder_l, hand_l, false, Shirt, Skin);
-        arm(p, shoulder_r, hand_r, false, Shirt, Skin);
+    // A striking arm waits until the head is painted.
+    if (!k.a_strikes) {
+        arm(p, k.arm_a, k.b_strikes, Shirt, Skin);
+    }
+    if (!k.b_strikes) {
+        arm(p, k.arm_b, k.a_strikes, Shirt, Skin);
     }
 
     const double hy = 15.5 + b;
@@ -119,31 +173,21 @@
         head(p, 19.5, hy, 9.5, 8.5, [](double, double v, int) { return v < 0.78; });
     }
 
-    if (punching && front) {
-        arm_over_body(p, shoulder_l, lerp({15, 33 + b}, {12.5, 49}, s.punch), true, Ink);
-    } else if (punching) {
-        arm_over_body(p, shoulder_r, lerp({25, 22 + b}, {27.5, 3.5}, s.punch), true, Ink);
+    if (k.a_strikes) {
+        arm_over_body(p, k.arm_a, true, Ink);
+    } else if (k.b_strikes) {
+        arm_over_body(p, k.arm_b, true, Ink);
     }
 }
 
 void draw_right(PixelBuffer& p, const Pose& s) {
     const double b = s.bob;
-    const Point shoulder{20, 27 + b};
-    const bool punching = s.punch >= 0;
-    Point far_hand{20 + 5 * s.stride, 37 + b};
-    Point near_hand{20 - 5 * s.stride, 37 + b};
-    far_hand = lerp(far_hand, {29, 17 + b}, s.arms_up);
-    near_hand = lerp(near_hand, {32, 19 + b}, s.arms_up);
-    if (punching) {
-        far_hand = {25, 32 + b};
-        near_hand = lerp({26, 30 + b}, {36.5, 29 + b}, s.punch);
-    }
-
-    arm(p, shoulder, far_hand, punching, ShirtFar, SkinFar);
-    leg(p, {19, 41 + b}, {19 - 5 * s.stride, 52 - s.lift_b - s.tuck}, 1.2, TrousersFar, Shoes);
+    const Skeleton k = pose_right(s);
+    arm(p, k.arm_b, k.a_strikes, ShirtFar, SkinFar);
+    leg(p, k.leg_b, 1.2, TrousersFar, Shoes);
     fill_round_rect(p, 15, static_cast<int>(38 + b), 24, static_cast<int>(43 + b), 2, Trousers);
     fill_round_rect(p, 14, static_cast<int>(24 + b), 25, static_cast<int>(40 + b), 4, Shirt);
-    leg(p, {20, 41 + b}, {20 + 5 * s.stride, 52 - s.lift_a - s.tuck}, 1.2, Trousers, Shoes);
+    leg(p, k.leg_a, 1.2, Trousers, Shoes);
 
     const double hy = 15.5 + b;
     head(p, 20, hy, 9, 8.5, [](double u, double v, int) {
@@ -156,7 +200,7 @@
     p.set_pixel(26, ey + 5, Mouth);
     p.set_pixel(23, ey + 4, Cheek);
 
-    arm_over_body(p, shoulder, near_hand, punching, Shirt.dark);
+    arm_over_body(p, k.arm_a, k.a_strikes, Shirt.dark);
 }
 
 } // namespace
